The arrange benchmarks time the commands themselves on 1,000 selected records. They do not time finding out which Arrange commands would change anything for that selection. Please measure that for the whole set of commands, so a slowdown there shows up too.

The benchmarks registered around here time align left, distribute horizontally and move on 1,000 records. Each of them performs the operation. The document also has CanArrange, which says whether an arrange command would change anything, and no registered benchmark calls it. A menu or toolbar probably asks it for every command whenever the selection changes. If each answer works out new frames for the whole selection, that cost is paid many times over before the user picks anything. I have not checked how CanArrange is implemented, and that uncertainty is a good reason to measure it.

I time one pass over all the commands instead of registering one benchmark per command, because the pass is what a user would wait for. ArrangeAndUndo does not fit, since it is built around a recorded step. CanArrange is const, so there is nothing to undo and no step size to report. The loop runs from 0 to ArrangeCommand::SameSize, the last enumerator. A command inserted before SameSize is then included automatically, while one appended after it would need the bound moved.

With the present registrations, a run gives times for AlignLeft and DistributeHorizontally but no figure for asking about them. With the new benchmark, each iteration makes eleven calls, from AlignLeft at value 0 to SameSize at value 10. The answers are added into enabled, which restarts at 0 in every iteration. If seven commands would change something, the counter reads 7, not 7 times the iteration count.

The counter matters because a false answer may cost more or less than a true one, so two timings compare fairly only when it matches. I don't treat a false answer as an error: records that already share a size may well leave the size commands with nothing to do. The benchmark makes its own selection of 1,000 records, so it does not rely on what ran before it. The opening comment should mention the new measurement as well. The check worth making is that the counter stays between 0 and 11 and is the same from run to run.

@@ -1,6 +1,7 @@
 // Arranging many records at once on a panel of 2,000 (the 10,000-record cockpit): a rubber band
 // selecting what lies inside it, the snap lookup of one pointer move, and align, distribute and
-// move of 1,000 selected records as one step each, with the memory that step keeps.
+// move of 1,000 selected records as one step each, with the memory that step keeps; and asking
+// which Arrange commands would change anything for those 1,000.
 #include "arrange.h"
 #include "ccockpitgenerator.h"
 #include "ccppanel.h"
@@ -124,6 +125,22 @@
     ArrangeAndUndo(state, ArrangeCommand::DistributeHorizontally);
 }
 
+// Whether each arrange command would change anything for 1,000 selected records: one pass over
+// all the commands (AlignLeft is the first, SameSize the last).
+void BM_CanArrange1000(benchmark::State& state)
+{
+    CArrangeCockpit& c = Cockpit();
+    c.SelectFirst(1000);
+    int enabled = 0;
+    for (auto _ : state) {
+        enabled = 0;
+        for (int i = 0; i <= int(ArrangeCommand::SameSize); ++i)
+            enabled += c.doc.CanArrange(ArrangeCommand(i)) ? 1 : 0;
+        benchmark::DoNotOptimize(enabled);
+    }
+    state.counters["commands enabled"] = double(enabled);
+}
+
 void BM_Move1000(benchmark::State& state)
 {
     CArrangeCockpit& c = Cockpit();
@@ -147,5 +164,6 @@
 BENCHMARK(BM_SnapLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlignLeft1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistributeHorizontally1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanArrange1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Move1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
